The time limit on a request to a helper program that runs beside a benchmark covers the wait for each byte, so a helper that trickles output without ending the line is never given up on. A helper that has already ended can take the benchmark down through SIGPIPE, and one that ignores the end of its input blocks cleanup for ever.

The limit should cover the whole exchange, with zero or less failing at once. A dead helper should give the usual exception, with its exit status or signal when known. Cleanup should kill a helper still running after 30 seconds.

CoProcess::Ask writes one line to the child's standard input and then reads the answer one byte at a time, calling poll before each read. Every poll gets the full `timeout`, so the limit restarts with each byte that arrives. The comment above the function says so openly, but a caller who passes a number of seconds means the whole answer, and that is also what the class promises.

Take a child that prints one character every 1.5 seconds and never a line break, asked with a timeout of 2. Today each poll may wait 2000 ms, a byte always comes after about 1500 ms, and the loop goes round for as long as the child lives. With one deadline fixed at the start, the first byte arrives at 1.5 seconds, the next poll may wait only the remaining 500 ms or so, and Ask throws its "gave no answer" message at about 2 seconds.

The second fault is in the write. The code compares the result of `write` with the line's size and throws " stopped reading" on a mismatch, which looks like handling for a dead child. When the read end of a pipe is gone, though, the kernel also raises SIGPIPE, and its default action ends the process before `write` returns. Unless something else in the benchmark changes that action, the exception can never report the case it seems to be meant for.

For example, suppose the helper exits with status 3 straight after it starts, and the benchmark then asks "hello". Today the six-byte write raises SIGPIPE and the benchmark dies without naming the helper. With the signal held back, `write` fails with EPIPE, and Ask throws the helper's name followed by " stopped reading (exit status 3)". If the helper exits after taking the request but before answering, the read sees the end of the pipe and the message is " ended (exit status 3)".

I could ignore SIGPIPE for the whole process, which takes one line. I decide against it because an ignored signal stays ignored across exec, so every program the benchmark starts would inherit that setting and might behave differently from a normal run. Instead I block SIGPIPE on the calling thread around the single `write`, consume the pending signal with `sigtimedwait` if the write failed with EPIPE, and restore the old mask. If a SIGPIPE was already pending before the call, I leave it alone, since it belongs to somebody else.

The third fault undermines the first fix. The destructor closes both pipes and then calls `waitpid` with no limit. If Ask gives up on a hung child and the exception unwinds through the CoProcess, the destructor waits for that same hung child, so the timeout turns into a hang and its message may never appear. A time limit in Ask is only worth having if cleanup is bounded as well.

So the destructor gives the child 30 seconds to end after its input closes, and then sends SIGKILL and reaps it. I choose a generous period because a healthy helper may have real work to do on its way out, and killing it early would be worse than a slow exit in a case that is already broken. A well-behaved child is still waited for as before, except that the wait now checks every 5 ms, so it may notice the exit a few milliseconds late. That delay falls in teardown and not in a request.

A bounded wait needs either a handle to poll on or repeated `waitpid` calls with WNOHANG. A pidfd would be neater, but it depends on a recent kernel and C library, while WNOHANG works everywhere this code can run. The same helper, Reap, serves the error messages too: when a pipe breaks, Ending waits up to one second for the status, because a child's pipes can close slightly before the child can be reaped.

Once a child has been reaped, its pid may be given to an unrelated process. The destructor must therefore neither wait for it again nor, above all, signal it. Reap takes the pid by reference and sets it to -1 as soon as the child is gone, including when `waitpid` reports that there is no such child. The destructor tests `pid_ > 0` again before it kills, so a child that Ask has already reaped is skipped.

The deadline also has to hold while the request is being sent. A short request fits in the pipe's buffer, but a long one to a child that does not read would block inside `write`, where no poll can help. I make the parent's end of the input pipe non-blocking and poll for POLLOUT before each write, continuing after a partial one. The flag belongs to the open file description, and the two ends of a pipe have separate descriptions, so the child's reads on its standard input still block as it expects.

Waiting is delicate at its limits. The time left is rounded up to whole milliseconds, so a fraction of a millisecond does not become a poll of zero that spins. WaitReady checks the deadline before it polls, not only after a poll that found nothing, because a child that floods its output without a line break would otherwise always be ready and never time out. One consequence is that a timeout of zero fails at once, and so does a negative one, which `poll` takes today as an endless wait once the product reaches -1 ms or less. The benchmarks that use Ask leave the timeout at its default of 600, so they are unaffected.

Very large timeouts need care as well. Today `timeout * 1000` is cast to int, which overflows beyond about 2.1 million seconds. I cap the value at 1e9 seconds before converting it to the clock's units, and a single poll never lasts more than a minute before the loop computes the time left again. An interrupted poll, read or write is simply retried, where today a stray signal handler could end the exchange with a misleading message.

I keep reading one byte at a time. A larger read could pick up bytes after the line break, and those would need a place in the object to live until the next Ask, which means a new member in the class declaration. Answers are short lines such as "ready" or a number, so the extra system calls hardly matter. Dropping the CR stays as it is, and the existing wording of the three messages stays too, with only the status in brackets after two of them.

Tests can use small shell commands as the child. One that prints a character every fraction of a second without a newline should make Ask throw close to its timeout. One that runs `exit 3` should give an exception containing "exit status 3", whichever of the two messages carries it, since that depends on whether the child dies before or after the write. One that closes its output and sleeps should show that the destructor returns after the 30 seconds, and `cat` should still echo each request back unchanged.

@@ -3,25 +3,31 @@
  * and writes whole files, and starts other programs with posix_spawnp. SampleConfigText draws
  * every choice from one fixed-seed generator, so equal sizes give equal bytes. StartProgram
  * returns the child's pid at once and leaves reaping to the caller. CoProcess links a child's
- * standard input and output to pipes, and Ask trades one line each way over them.
+ * standard input and output to pipes, and Ask trades one line each way over them within one time
+ * limit. A child that breaks off is reported with its exit status or signal, and one that does not
+ * end when its input closes is killed after a grace period.
  */
 #include "bench/bench_support.h"
 
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 // Passed to posix_spawnp so that spawned programs inherit the benchmark's own environment.
 extern char** environ;
@@ -42,6 +48,22 @@
     "gamma",  "bright",   "volume", "chat", "window", "shadow", "texture", "quality",
     "camera", "distance", "alpha",  "font", "scale",  "mouse",  "speed",   "effect"};
 constexpr std::array<std::string_view, 6> kNames = {"on", "off", "high", "low", "auto", "default"};
+
+// Deadlines are kept on the steady clock, so setting the system's time does not move them.
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to end once its input is closed, before it is killed.
+constexpr std::chrono::seconds kEndGrace{30};
+
+// How long to wait for the exit status of a child whose pipe broke. The pipes of a dying child can
+// close a moment before it can be reaped.
+constexpr std::chrono::seconds kStatusGrace{1};
+
+// The pause between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kReapPause{5};
+
+// The longest single poll; a longer wait is made of several.
+constexpr std::chrono::milliseconds kLongestPoll{60000};
 
 // A fixed sequence, so that every run measures the same content.
 class Numbers {
@@ -83,6 +105,76 @@
 
 // The last line takes whatever is left: `z = "xxx"` with CR LF.
 constexpr std::size_t kShortestLastLine = 8;
+
+// The cap of 1e9 seconds, some thirty years, keeps the sum within the clock's range.
+Clock::time_point DeadlineIn(double seconds) {
+    const std::chrono::duration<double> capped(std::min(seconds, 1e9));
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(capped);
+}
+
+// Waits until `fd` is ready for `events` or its other end is gone. False when the deadline passes
+// first or poll fails.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in polls of zero.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Checked before the poll, since a child that floods its output is always ready.
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, events, 0};
+        const int count =
+            ::poll(&ready, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+        if (count > 0) return true;
+        if (count < 0 && errno != EINTR) return false;
+    }
+}
+
+// write() with SIGPIPE held back on this thread, so that a reader that is gone shows as EPIPE and
+// does not end the benchmark. Ignoring the signal instead would pass on to every child started.
+ssize_t WriteWithoutSignal(int fd, const char* data, std::size_t size) {
+    sigset_t pipeSignal;
+    sigset_t pending;
+    sigset_t before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t written = ::write(fd, data, size);
+    const int error = errno;
+    if (written < 0 && error == EPIPE && !alreadyPending) {
+        // Takes the signal that this write raised, before the old mask would let it through.
+        const timespec noWait{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return written;
+}
+
+// Waits for the child until the deadline; true when it ended and `status` tells how. `pid` becomes
+// -1 once the child is gone, since its number may then be given to another process.
+bool Reap(pid_t& pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            pid = -1;
+            return reaped > 0;
+        }
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kReapPause);
+    }
+}
+
+// How the child ended, to close an error message with, e.g. " (exit status 3)"; empty when it
+// still runs or its status is not to be had.
+std::string Ending(pid_t& pid) {
+    int status = 0;
+    if (pid <= 0 || !Reap(pid, Clock::now() + kStatusGrace, status)) return "";
+    if (WIFSIGNALED(status)) return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
 
 }  // namespace
 
@@ -192,6 +284,8 @@
     ::close(toChild[0]);
     ::close(fromChild[1]);
     input_ = toChild[1];
+    // Lets Ask bound its writes too. The child's end is a separate description and still blocks.
+    ::fcntl(input_, F_SETFL, O_NONBLOCK);
     output_ = fromChild[0];
     if (error != 0) {
         pid_ = -1;
@@ -201,29 +295,47 @@
     }
 }
 
-// The input is closed before waiting, since the child ends at the end of its input; waiting first
-// could block for ever.
+// The input is closed before waiting, since the child ends at the end of its input. A child that
+// hangs is killed after the grace period, so that an error thrown by Ask still gets out.
 CoProcess::~CoProcess() {
     ::close(input_);
     ::close(output_);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-}
-
-// Polls before each byte, so `timeout` bounds the wait for every byte, not for the whole answer; a
-// CR is dropped, so a CR LF answer reads the same as an LF one.
+    int status = 0;
+    if (pid_ > 0) Reap(pid_, Clock::now() + kEndGrace, status);
+    // Still positive only when the child outlived the grace period.
+    if (pid_ > 0) {
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+}
+
+// One deadline bounds the whole exchange, from the first byte sent to the line break of the answer.
+// The answer is read byte by byte, so nothing after its line break is taken; a CR is dropped, so a
+// CR LF answer reads the same as an LF one.
 std::string CoProcess::Ask(const std::string& request, double timeout) {
+    const Clock::time_point deadline = DeadlineIn(timeout);
+    const std::string noAnswer = name_ + " gave no answer to \"" + request + "\"";
     const std::string line = request + "\n";
-    if (::write(input_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        throw std::runtime_error(name_ + " stopped reading");
+    // A long request can go out in parts, as the child makes room in the pipe.
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+        if (!WaitReady(input_, POLLOUT, deadline)) throw std::runtime_error(noAnswer);
+        const ssize_t written =
+            WriteWithoutSignal(input_, line.data() + sent, line.size() - sent);
+        if (written >= 0) {
+            sent += static_cast<std::size_t>(written);
+        } else if (errno != EINTR && errno != EAGAIN) {
+            throw std::runtime_error(name_ + " stopped reading" + Ending(pid_));
+        }
+    }
     std::string reply;
     char c = 0;
     for (;;) {
-        pollfd ready{output_, POLLIN, 0};
-        // Seconds become milliseconds: 600 gives 600000. A timeout gives 0 and an error gives -1;
-        // both throw.
-        if (::poll(&ready, 1, static_cast<int>(timeout * 1000)) != 1)
-            throw std::runtime_error(name_ + " gave no answer to \"" + request + "\"");
-        if (::read(output_, &c, 1) != 1) throw std::runtime_error(name_ + " ended");
+        if (!WaitReady(output_, POLLIN, deadline)) throw std::runtime_error(noAnswer);
+        const ssize_t got = ::read(output_, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) throw std::runtime_error(name_ + " ended" + Ending(pid_));
         if (c == '\n') break;
         if (c != '\r') reply += c;
     }
